Some checks in the single-file mailbox tests can pass without testing anything. The Maildir comparison succeeds even if both mailboxes produce no MIME tree or fail every section request alike. The check on a message whose file has vanished succeeds even if no message was found beforehand. These checks should fail in such cases, so that a defect shared by both stores is noticed.

The Maildir comparison treats the Maildir's answers as the expected values, but it never establishes that those answers are good. `zetest::describe_tree` returns an empty text for a null tree, so two null trees compare equal. The section loop has the same hole: it compares bytes with bytes and code with code, and it never says what either should be. This matters because `ZeMaildir` and `ZeMFileMailBox` both take their section and tree handling from `ZeMDirectMailBox`, so a defect there most likely hits both sides in the same way.

Take section "2" as an example. If both mailboxes answer 4 and write nothing, the present loop compares "" with "" and 4 with 4, and both checks pass. With the stricter loop, each code is compared with 0 and the bytes must contain "JVBERi0xLjQK", so the same situation fails on both codes and on the content. When the stores work properly, both codes are 0 and the encoded line is in the part, so the test passes as it does today.

I keep the comparison with the Maildir, because agreement between the two stores is the purpose of this test, and I add fixed expectations beside it. Spelling out the complete bytes of each section would be the stricter alternative, but it would restate rules about line ends and blank lines around boundaries that the comparison already covers. One recognisable fragment per section is enough to show that the right piece of the message came back. For the tree, I require a non-null handle and two children before comparing descriptions, since the message is a multipart with a text part and a PDF part.

Two names need care. Section "3" does not exist and "1.HEADER" asks for the header of a part that is not a message, so neither has a fragment I can expect. An empty fragment is found in any string, which leaves these two with the byte comparison and the code check. The code is still 0 for them, because a section that names nothing counts as success and 4 is reserved for a missing message or an unreadable file. I also start both code variables at -1, so that a 0 can only come from the call itself.

The vanishing-file test has the same kind of gap. `early` is fetched before the `unlink`, and the later check expects `retrieve_mime(early)` to be null. A null message also gives a null tree, so if the lookup had failed while the file still existed, that check would pass without touching the case it describes. Asserting that `early` is not null right after the lookup ties the later result to the removed file. No production code has to change for any of this, and none of the existing comparisons is dropped except that of the two codes with each other, which follows from both being 0.

@@ -73,18 +73,33 @@
 
     ZeMessageRef theirs = maildir.retrieve_message(stored);
     ASSERT_FALSE(theirs.isNull());
-    EXPECT_EQ(zetest::describe_tree(maildir.retrieve_mime(theirs)),
-              zetest::describe_tree(box.retrieve_mime(m)));
+    // Two null trees would compare equal (both are described as ""), so the tree is checked first.
+    ZeImapMimeRef tree = box.retrieve_mime(m);
+    ASSERT_FALSE(tree.isNull());
+    EXPECT_EQ(2u, tree->children().size());
+    EXPECT_EQ(zetest::describe_tree(maildir.retrieve_mime(theirs)), zetest::describe_tree(tree));
     // These names cover the whole message, its header and text, both parts, part 2's MIME header,
-    // a part that does not exist and the header of a non-message part. The codes must match as
-    // well as the bytes.
-    for (const char* name : {"", "HEADER", "TEXT", "1", "2", "2.MIME", "3", "1.HEADER"}) {
-        int ours_code = 0;
-        int their_code = 0;
-        EXPECT_EQ(section(maildir, stored, name, &their_code),
-                  section(box, ",U1", name, &ours_code))
-            << name;
-        EXPECT_EQ(their_code, ours_code) << name;
+    // a part that does not exist and the header of a non-message part. Each comes with a text its
+    // bytes must hold, so that two empty answers do not pass for equal ones; the last two have no
+    // such text. Every code is 0, also for a section that names nothing.
+    const std::vector<std::pair<const char*, const char*>> sections = {
+        {"", "From: Ann <ann@example.org>"},
+        {"HEADER", "Message-Id: <m1@example.org>"},
+        {"TEXT", "JVBERi0xLjQK"},
+        {"1", "caf\xc3\xa9"},
+        {"2", "JVBERi0xLjQK"},
+        {"2.MIME", "filename=a.pdf"},
+        {"3", ""},
+        {"1.HEADER", ""},
+    };
+    for (const auto& entry : sections) {
+        int ours_code = -1;
+        int their_code = -1;
+        const std::string ours = section(box, ",U1", entry.first, &ours_code);
+        EXPECT_EQ(section(maildir, stored, entry.first, &their_code), ours) << entry.first;
+        EXPECT_NE(std::string::npos, ours.find(entry.second)) << entry.first;
+        EXPECT_EQ(0, their_code) << entry.first;
+        EXPECT_EQ(0, ours_code) << entry.first;
     }
     std::ostringstream body;
     EXPECT_EQ(0, box.retrieve_body(body, 1));
@@ -154,6 +169,8 @@
     ASSERT_EQ(1, box.open());
     // This reference is taken while the file still exists; it is used after the unlink.
     ZeMessageRef early = box.retrieve_message(1ul);
+    // A null message has no tree either, which would hide what the unlink does.
+    ASSERT_FALSE(early.isNull());
     ASSERT_EQ(0, ::unlink(file.c_str()));
     box.reset();
     EXPECT_EQ(0, box.next());
